The ReplacingFile tests exercise its ways of committing unevenly. The cases for permissions, followed links and dropped writers only write through the stream, and commit with commit() where they commit at all. The tests for a failed folder sync and for the lock held during the rename leave out an adopted file committed with commit_if_absent().

Run these cases, the refusal of links and a link planted after opening over both sources of bytes, and over both commits where a commit is made. Also cover discard() and a file that appears at the name meanwhile, so a regression in one route cannot hide behind another.

ReplacingFile has two independent choices. The new bytes either come through stream() or from a finished file handed to adopt(), and the writer ends with either commit() or commit_if_absent(). That makes four routes to the same result, and the promises about permissions, links and clean-up apply to all four.

The permissions test uses one of those routes. Each of its six cases builds a ReplacingFile, writes "new" to the stream and calls commit(). The loop over the "relative" and "chain" links does the same. The block for a dropped writer covers the stream only, and it relies on the destructor without ever calling discard().

There is already a list of routes, every_commit, but it holds three closures tied to one target and to the fixed contents "new". It has no entry for an adopted file committed with commit_if_absent(). Each closure also makes its writer and commits it in one go, so a test cannot act between the two steps, which is exactly what the planted-link case has to do.

I therefore replace the closures with a small table of flags, every_way, and two helpers. begin_write returns a writer that holds the bytes and is not committed yet, and commit_by finishes it and answers whether it was committed. Splitting the steps lets a test read target(), put something at the name, or drop the writer in between. Adding a fourth closure to every_commit would fill the gap in the list but leave the other tests without a way to use it.

The finished file gets mode 0600 before it is adopted, as a private temporary file would have. This makes the permissions case meaningful for adoption. If the file kept the mode that the umask gave it, a commit that forgot to set permissions would still look right for a new target.

Take the case "new, umask 022". Today the stream route makes the file, and the test expects "new" with mode 0644. With the table, the adopted routes start from a finished file of mode 0600, and the test still expects 0644. The class promises 0666 less the umask for a new file, so this follows from its contract and not from the mode of the finished file.

Now take "replaced 0664", where "old" already stands at the target. Today only commit() runs, and the result is "new" with mode 0664. Under the new loop commit() still gives that, while commit_if_absent() must answer false and leave "old" with mode 0664. The expected mode is the same number in both outcomes, because every replaced case has equal before and after values, so only the contents and the answer depend on the route.

For followed links I reset real/file to "old" before each round. Otherwise a round that is supposed to keep the file would compare against whatever the previous round left there. The link that names nothing is also tried by each route: the named file must be made and the link must stay a link. I remove that file at the end of each round, so the write_file check after the loop still starts from a dangling link.

For a writer that is never committed, the choice of commit does not matter, so I skip the two commit_if_absent entries and cross the two sources with dropping and discarding. In the discarded rounds the folder is inspected while the writer object is still alive. That shows that discard() itself removes the new file, and not the destructor that runs later.

The failed folder sync and the held-file test keep their expectations and gain the missing fourth route. Until now the stream closures there follow links and the adopted one refuses them, so I keep that pairing instead of quietly losing one of the settings. In the sync test I also check that the target reads "new", since the rename has already happened when the sync fails and the header says that the new file then stands at the name.

The refusal test has its own branch for adoption and for the stream, and that branch becomes one call with Links::refuse. The finished file goes into the outer folder, as it does now, because a refused adoption may leave it where it is. The comparison of names(dir) before and after therefore stays about the target's own folder.

The planted link is where the two commits really differ. Today the test replaces the target with a link to archive.zip after opening, calls commit(), and expects a plain file with "third". With commit_if_absent() something stands at the name, so the answer must be false, the link must still be there, and reading through it gives "another archive". In both outcomes the archive itself keeps its contents.

A file that simply appears while the writer works deserves a test of its own. The target is absent at the start, "theirs" is written after the writer is made, and then the commit runs. commit() must leave "ours" and commit_if_absent() must leave "theirs", with nothing else in the folder once the writer is gone. I run it with links followed and refused, because the two settings probably open the target differently.

begin_write throws when adopt() answers null, so a finished file that cannot be adopted fails the test loudly instead of dereferencing nothing. The finished file has to lie on the target's file system, and keeping it in the test's own temporary folder satisfies that. Only the tests change. The library's behaviour stays as it is, and every new expectation comes from the header's contract or from a check that already exists for another route.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <functional>
 #include <fcntl.h>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <sched.h>
 #include <sys/file.h>
@@ -53,6 +55,48 @@
     struct stat st {};
     ::stat(p.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+using Links = os::ReplacingFile::Links;
+
+// The ways new bytes become the contents of a path: written through the
+// stream or adopted as a finished file, and committed over what stands at the
+// path or only while nothing does.
+struct Way {
+    const char* what;
+    bool adopts;
+    bool if_absent;
+};
+constexpr Way every_way[] = {
+    {"stream, commit", false, false},
+    {"stream, commit_if_absent", false, true},
+    {"adopted, commit", true, false},
+    {"adopted, commit_if_absent", true, true},
+};
+
+// A writer that holds `bytes` as the new contents of `path`, not committed
+// yet. A finished file to adopt is made in `dir` with mode 0600, as a private
+// temporary file is.
+std::unique_ptr<os::ReplacingFile> begin_write(const Way& way, const fs::path& dir, const fs::path& path,
+                                               const std::string& bytes, Links links = Links::follow) {
+    if (way.adopts) {
+        const fs::path finished = dir / "finished";
+        put_bytes(finished, bytes);
+        ::chmod(finished.c_str(), 0600);
+        auto adopted = os::ReplacingFile::adopt(finished.string(), path.string(), links);
+        if (!adopted) throw std::runtime_error("the finished file was not adopted");
+        return adopted;
+    }
+    auto f = std::make_unique<os::ReplacingFile>(path.string(), links);
+    core::write_all(f->stream(), bytes.data(), std::int64_t(bytes.size()));
+    return f;
+}
+
+// Commits the writer as `way` says; whether it was committed.
+bool commit_by(const Way& way, os::ReplacingFile& f) {
+    if (way.if_absent) return f.commit_if_absent();
+    f.commit();
+    return true;
 }
 
 }  // namespace
@@ -71,24 +115,26 @@
         {"replaced 0600", 022, 0600, 0600},
         {"replaced 0755", 077, 0755, 0755},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TempFolder t;
-        const fs::path target = t.dir / "out.pdf";
-        if (c.before >= 0) {
-            put_bytes(target, "old");
-            ::chmod(target.c_str(), mode_t(c.before));
-        }
-        const mode_t saved = ::umask(c.umask);
-        {
-            os::ReplacingFile f(target.string());
-            core::write_all(f.stream(), "new", 3);
-            f.commit();
-        }
-        ::umask(saved);
-        EXPECT_EQ(file_bytes(target), "new");
-        EXPECT_EQ(replaced_mode_of(target), c.after);
-        EXPECT_EQ(names(t.dir), std::vector<std::string>{"out.pdf"});
+    for (const Way& way : every_way) {
+        SCOPED_TRACE(way.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            TempFolder t;
+            const fs::path target = t.dir / "out.pdf";
+            if (c.before >= 0) {
+                put_bytes(target, "old");
+                ::chmod(target.c_str(), mode_t(c.before));
+            }
+            // commit_if_absent leaves a file that stands, its mode included.
+            const bool kept = way.if_absent && c.before >= 0;
+            const mode_t saved = ::umask(c.umask);
+            const bool committed = commit_by(way, *begin_write(way, t.dir, target, "new"));
+            ::umask(saved);
+            EXPECT_EQ(committed, !kept);
+            EXPECT_EQ(file_bytes(target), kept ? "old" : "new");
+            EXPECT_EQ(replaced_mode_of(target), c.after);
+            EXPECT_EQ(names(t.dir), std::vector<std::string>{"out.pdf"});
+        }
     }
 }
 
@@ -101,16 +147,25 @@
     fs::create_symlink(t.dir / "relative", t.dir / "chain");
     fs::create_symlink("real/absent", t.dir / "dangling");
 
-    // A link is followed: the file it names is replaced and the link stays a link.
-    for (const char* link : {"relative", "chain"}) {
-        SCOPED_TRACE(link);
-        os::ReplacingFile f((t.dir / link).string());
-        EXPECT_EQ(f.target(), (t.dir / "real/file").string());
-        core::write_all(f.stream(), link, std::int64_t(std::strlen(link)));
-        f.commit();
-        EXPECT_TRUE(fs::is_symlink(t.dir / link));
-        EXPECT_EQ(file_bytes(t.dir / "real/file"), link);
-        EXPECT_EQ(replaced_mode_of(t.dir / "real/file"), 0640u);
+    // A link is followed: the file it names is replaced (kept by
+    // commit_if_absent) and the link stays a link.
+    for (const Way& way : every_way) {
+        SCOPED_TRACE(way.what);
+        for (const char* link : {"relative", "chain"}) {
+            SCOPED_TRACE(link);
+            put_bytes(t.dir / "real/file", "old");
+            const auto f = begin_write(way, t.dir, t.dir / link, link);
+            EXPECT_EQ(f->target(), (t.dir / "real/file").string());
+            EXPECT_EQ(commit_by(way, *f), !way.if_absent);
+            EXPECT_TRUE(fs::is_symlink(t.dir / link));
+            EXPECT_EQ(file_bytes(t.dir / "real/file"), way.if_absent ? "old" : link);
+            EXPECT_EQ(replaced_mode_of(t.dir / "real/file"), 0640u);
+        }
+        // Nothing stands behind the dangling link, so either commit makes it.
+        EXPECT_TRUE(commit_by(way, *begin_write(way, t.dir, t.dir / "dangling", "made")));
+        EXPECT_TRUE(fs::is_symlink(t.dir / "dangling"));
+        EXPECT_EQ(file_bytes(t.dir / "real/absent"), "made");
+        fs::remove(t.dir / "real/absent");
     }
     // A link to nothing makes the file it names, as a shell's redirect does.
     os::write_file((t.dir / "dangling").string(), "made");
@@ -234,12 +289,22 @@
     TempFolder t;
     const fs::path target = t.dir / "data.bin";
     put_bytes(target, "old");
-    {
-        // Dropped without commit: the new file goes, the old one stays.
-        os::ReplacingFile f(target.string());
-        core::write_all(f.stream(), "half", 4);
-        EXPECT_TRUE(fs::exists(f.work_path()));
-        EXPECT_EQ(fs::path(f.work_path()).parent_path(), t.dir);
+    // Dropped without commit, or discarded: the new file goes, the old one stays.
+    for (const Way& way : every_way) {
+        if (way.if_absent) continue;  // nothing is committed here, by either commit
+        for (const bool discarded : {false, true}) {
+            SCOPED_TRACE(std::string(way.adopts ? "adopted" : "stream") + (discarded ? ", discarded" : ", dropped"));
+            auto f = begin_write(way, t.dir, target, "half");
+            EXPECT_TRUE(fs::exists(f->work_path()));
+            EXPECT_EQ(fs::path(f->work_path()).parent_path(), t.dir);
+            if (discarded) {
+                f->discard();
+            } else {
+                f.reset();
+            }
+            EXPECT_EQ(file_bytes(target), "old");
+            EXPECT_EQ(names(t.dir), std::vector<std::string>{"data.bin"});
+        }
     }
     EXPECT_EQ(file_bytes(target), "old");
     EXPECT_EQ(names(t.dir), std::vector<std::string>{"data.bin"});
@@ -348,31 +413,6 @@
     return -1;
 }
 
-// Every way of committing "new" as the contents of `target` (in `dir`):
-// commit, commit_if_absent (the target removed first), and an adopted file.
-std::vector<std::pair<const char*, std::function<void()>>> every_commit(const fs::path& dir, const fs::path& target) {
-    return {
-        {"commit", [=] {
-             os::ReplacingFile f(target.string());
-             core::write_all(f.stream(), "new", 3);
-             f.commit();
-         }},
-        {"commit_if_absent", [=] {
-             fs::remove(target);
-             os::ReplacingFile f(target.string());
-             core::write_all(f.stream(), "new", 3);
-             f.commit_if_absent();
-         }},
-        {"adopted", [=] {
-             put_bytes(dir / "finished", "new");
-             auto f = os::ReplacingFile::adopt((dir / "finished").string(), target.string(),
-                                               os::ReplacingFile::Links::refuse);
-             ASSERT_TRUE(f);
-             f->commit();
-         }},
-    };
-}
-
 }  // namespace
 
 // The rename is the commit, and only the folder's sync makes it durable: a
@@ -381,19 +421,21 @@
 TEST(ReplacingFile, AFailedSyncOfTheFolderAfterTheRenameFailsTheCommit) {
     TempFolder t;
     const fs::path target = t.dir / "backup.zip";
-    const auto commits = every_commit(t.dir, target);
-    for (const auto& [what, commit] : commits) {
-        SCOPED_TRACE(what);
+    for (const Way& way : every_way) {
+        SCOPED_TRACE(way.what);
         put_bytes(target, "old");
+        if (way.if_absent) fs::remove(target);
+        const Links links = way.adopts ? Links::refuse : Links::follow;
         failing_folder_syncs = 0;
         core::ScopedService failing(os::sync_dir_call, &folder_sync_that_fails);
         try {
-            commit();
+            commit_by(way, *begin_write(way, t.dir, target, "new", links));
             ADD_FAILURE() << "committed";
         } catch (const EWriteError& e) {
             EXPECT_EQ(e.Message(), "Cannot sync folder \"" + t.dir.string() + "\". " + SysErrorMessage(EIO));
         }
         EXPECT_EQ(failing_folder_syncs.load(), 1);
+        EXPECT_EQ(file_bytes(target), "new");  // renamed before the sync failed
         EXPECT_EQ(names(t.dir), std::vector<std::string>{"backup.zip"});
     }
     // With a folder sync that succeeds, the same commit succeeds.
@@ -425,14 +467,15 @@
     TempFolder t;
     const fs::path target = t.dir / "backup.zip";
     renamed_file = target.string();
-    const auto commits = every_commit(t.dir, target);
-    for (const auto& [what, commit] : commits) {
-        SCOPED_TRACE(what);
+    for (const Way& way : every_way) {
+        SCOPED_TRACE(way.what);
         put_bytes(target, "old");
+        if (way.if_absent) fs::remove(target);
+        const Links links = way.adopts ? Links::refuse : Links::follow;
         held_at_sync = -1;
         {
             core::ScopedService looking(os::sync_dir_call, &folder_sync_that_looks);
-            commit();
+            EXPECT_TRUE(commit_by(way, *begin_write(way, t.dir, target, "new", links)));
         }
         EXPECT_EQ(held_at_sync.load(), 1);
         EXPECT_EQ(file_bytes(target), "new");
@@ -452,7 +495,6 @@
     fs::create_directories(elsewhere);
     put_bytes(elsewhere / "archive.zip", "another archive");
     const fs::path target = dir / "Backup.zip";
-    using Links = os::ReplacingFile::Links;
     struct Case {
         const char* what;
         std::function<void()> make;
@@ -473,16 +515,10 @@
         fs::create_directories(dir);
         c.make();
         const auto before = names(dir);
-        for (int adopted = 0; adopted < 2; ++adopted) {
+        for (const Way& way : every_way) {
+            SCOPED_TRACE(way.what);
             try {
-                if (adopted) {
-                    put_bytes(t.dir / "finished", "new archive");
-                    os::ReplacingFile::adopt((t.dir / "finished").string(), target.string(), Links::refuse);
-                } else {
-                    os::ReplacingFile f(target.string(), Links::refuse);
-                    core::write_all(f.stream(), "new archive", 11);
-                    f.commit();
-                }
+                commit_by(way, *begin_write(way, t.dir, target, "new archive", Links::refuse));
                 ADD_FAILURE() << "written";
             } catch (const EFCreateError& e) {
                 EXPECT_NE(e.Message().find(SysErrorMessage(c.error)), std::string::npos) << e.Message();
@@ -518,17 +554,23 @@
     EXPECT_EQ(file_bytes(elsewhere / "finished"), "through a link");
 
     // A link put at the name after the writer opened is replaced itself by
-    // the rename; nothing is written through it.
-    {
-        os::ReplacingFile f(target.string(), Links::refuse);
-        core::write_all(f.stream(), "third", 5);
+    // the rename, or left standing by commit_if_absent; nothing is written
+    // through it.
+    for (const Way& way : every_way) {
+        SCOPED_TRACE(way.what);
         fs::remove(target);
-        fs::create_symlink(elsewhere / "archive.zip", target);
-        f.commit();
-    }
-    EXPECT_FALSE(fs::is_symlink(target));
-    EXPECT_EQ(file_bytes(target), "third");
-    EXPECT_EQ(file_bytes(elsewhere / "archive.zip"), "another archive");
+        put_bytes(target, "second");
+        {
+            const auto f = begin_write(way, t.dir, target, "third", Links::refuse);
+            fs::remove(target);
+            fs::create_symlink(elsewhere / "archive.zip", target);
+            EXPECT_EQ(commit_by(way, *f), !way.if_absent);
+        }
+        EXPECT_EQ(fs::is_symlink(target), way.if_absent);
+        EXPECT_EQ(file_bytes(target), way.if_absent ? "another archive" : "third");
+        EXPECT_EQ(file_bytes(elsewhere / "archive.zip"), "another archive");
+        EXPECT_EQ(names(dir), std::vector<std::string>{"Backup.zip"});
+    }
 
     // The same links are followed by a writer that does not refuse them.
     fs::remove(target);
@@ -536,6 +578,26 @@
     os::write_file(target.string(), "followed");
     EXPECT_TRUE(fs::is_symlink(target));
     EXPECT_EQ(file_bytes(elsewhere / "archive.zip"), "followed");
+}
+
+// A file that appears at the name after the writer was made: commit replaces
+// it, commit_if_absent leaves it as it came and drops the new file.
+TEST(ReplacingFile, AFileThatAppearsMeanwhileIsReplacedOnlyByCommit) {
+    TempFolder t;
+    const fs::path target = t.dir / "out.txt";
+    for (const Way& way : every_way) {
+        SCOPED_TRACE(way.what);
+        for (const Links links : {Links::follow, Links::refuse}) {
+            SCOPED_TRACE(links == Links::follow ? "links followed" : "links refused");
+            fs::remove(target);
+            auto f = begin_write(way, t.dir, target, "ours", links);
+            put_bytes(target, "theirs");
+            EXPECT_EQ(commit_by(way, *f), !way.if_absent);
+            f.reset();
+            EXPECT_EQ(file_bytes(target), way.if_absent ? "theirs" : "ours");
+            EXPECT_EQ(names(t.dir), std::vector<std::string>{"out.txt"});
+        }
+    }
 }
 
 TEST(ReplacingFile, StreamsByNameAndInPartsAndAdoptsAFinishedFile) {
